The Windows file tests check replacing a table only as a delete followed by a rename. The one-step replacement, which the program uses so that the table is not missing in between, has no test here. Please cover it on real files. It should refuse when either the new file or the table is not the one the run knows, and leave both as they were. It should put the new content in place when both match. The Windows machine's record of a replacement under way should count as done only after a success. A mistake here could cost a sysop the table.

The delete and rename test makes `quorv.dat` with "old" and `quorv.tmp` with "new", and it starts by showing that a rename onto the existing name is refused with `access_denied`. Its comment says that replacing a table takes two steps. That is true of `delete_file` and `rename_file`, but `Machine` also declares `replace_file`, which does the delete and the rename as one step and checks file identities first. The Windows version of that service is the one I want to pin down, because it protects the table while it is being swapped.

The contract gives me exact expectations. `replace_file` takes the identity of the new file and, optionally, the identity of the table that the run read. It refuses with 5 when either file is no longer what it was, and with 2 when the table or the new file is not there. In both cases nothing changes. I can therefore expect particular codes and also check the contents after a refusal, since a refusal that had already touched a file would be the worst outcome.

The tests need identities, and `entry_status` provides them for a path. I put that call in a fixture helper, `identity`, next to the other helpers that work on names. It has to fail visibly when no file stands under the name. Otherwise it would return the default identity of zeros, and a refusal could then pass for the wrong reason. The helper makes `std::optional` part of the fixture's own code, so `<optional>` belongs among the includes.

Take the two small files as the example. With the present checks, `rename_file` from `QUORV.TMP` to `QUORV.DAT` gives code 5, and the table can only change after a delete. In the new test, `replace_file` with the old table's identity in place of the new file's gives 5, and so does a call with the new file's identity in place of the table's. After both calls the files still hold "old" and "new". With the right pair the reply is done and `quorv.dat` holds "new".

Each wrong call has exactly one wrong identity, so each of the two comparisons is tested separately. A third file could serve as the stranger, but swapping the two identities already at hand does the same with less setup. Repeating the call after the success shows that the new file was moved and not copied, because the reply must now be `file_not_found`. That last call passes `std::nullopt` for the table. The table is a different file by then, so its old identity could bring a refusal with 5 instead.

I do not compare the table's identity after the move with the new file's identity before it. `FileIdentity` includes the time when the file was made, and Windows can give a file the creation time of another that recently had the same name. Such a check could fail although the replacement is correct. The contents and the missing source name are enough to show the result.

`WindowsMachine` adds one thing of its own: its `replace_file` sets `done` in the record under way, and only when the reply is done. A second test goes through `begin_replacement`, one refused call, one successful call and `end_replacement`. It expects `done` to be false after the refusal and true after the success, and no record before the beginning or after the end. `end_replacement` must always be reached, because until then the break handler would keep a console close waiting. For that reason the checks in between are `EXPECT` checks that test the pointer before using it, and none of them is an `ASSERT` that could leave the test early.

The comment about two steps would mislead once a one-step replacement is tested right after it, so I limit it to the two services that its test uses. The checks in that test stay as they are. The new expectations rest on the documented contract of `Machine`, so a failure would mean that the Windows host departs from what the rest of the program relies on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -70,6 +71,13 @@
     for (const auto& entry : fs::directory_iterator(root_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The identity of the file under a name in the working directory. Without a file there it would
+  // be all zeros, and a refusal could then come for the wrong reason, so that is a failure.
+  FileIdentity identity(std::string_view name) {
+    const std::optional<EntryStatus> status = files.entry_status(dos(name));
+    EXPECT_TRUE(status && status->kind == EntryStatus::Kind::file) << name;
+    return status ? status->identity : FileIdentity{};
   }
   // A refusal is recorded as a failure but does not stop the test, and the reply's value is then
   // still passed on as a handle.
@@ -141,8 +149,8 @@
 TEST_F(WindowsFilesTest, DeleteAndRenameNeverReplaceAndSpareReadOnlyFiles) {
   make("quorv.dat", "old");
   make("quorv.tmp", "new");
-  // Replacing a table takes two steps, a delete and then a rename, because a rename onto an
-  // existing name is refused.
+  // With these two services replacing a table takes two steps, a delete and then a rename, because
+  // a rename onto an existing name is refused.
   EXPECT_EQ(files.rename_file(dos("QUORV.TMP"), dos("QUORV.DAT")).code,
             dos_error::access_denied);
   ::SetFileAttributesW((root_ / "quorv.dat").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -153,6 +161,24 @@
   EXPECT_EQ(contents("quorv.dat"), "new");
   // The old name must be gone, which shows that the rename moved the file and did not copy it.
   EXPECT_EQ(files.delete_file(dos("QUORV.TMP")).code, dos_error::file_not_found);
+}
+
+TEST_F(WindowsFilesTest, AOneStepReplacementTakesOnlyTheFilesTheRunKnows) {
+  make("quorv.dat", "old");
+  make("quorv.tmp", "new");
+  const std::string table = dos("QUORV.DAT"), fresh = dos("QUORV.TMP");
+  const FileIdentity old_file = identity("QUORV.DAT"), new_file = identity("QUORV.TMP");
+  // First the new file is not the expected one, then the table is not.
+  EXPECT_EQ(files.replace_file(fresh, table, old_file, old_file).code, dos_error::access_denied);
+  EXPECT_EQ(files.replace_file(fresh, table, new_file, new_file).code, dos_error::access_denied);
+  EXPECT_EQ(contents("quorv.dat"), "old");
+  EXPECT_EQ(contents("quorv.tmp"), "new");
+
+  EXPECT_TRUE(files.replace_file(fresh, table, new_file, old_file).done());
+  EXPECT_EQ(contents("quorv.dat"), "new");
+  // The new file has left its old name. No table identity is given, so only that can refuse.
+  EXPECT_EQ(files.replace_file(fresh, table, new_file, std::nullopt).code,
+            dos_error::file_not_found);
 }
 
 TEST_F(WindowsFilesTest, ADeviceIsNoUnitDosKnows) {
@@ -196,6 +222,24 @@
   ::CloseHandle(held);
 }
 
+TEST_F(WindowsFilesTest, OnlyASuccessMarksTheReplacementUnderWayDone) {
+  make("quorv.dat", "old");
+  make("quorv.tmp", "new");
+  const Replacement plan{.table_path = dos("QUORV.DAT"), .new_path = dos("QUORV.TMP"),
+                         .new_file = identity("QUORV.TMP"), .table_file = identity("QUORV.DAT")};
+  WindowsMachine machine;
+  EXPECT_EQ(machine.replacement(), nullptr);
+  // Nothing may leave the test before end_replacement, so no check in between is an ASSERT.
+  machine.begin_replacement(plan);
+  const Replacement* under_way = machine.replacement();
+  EXPECT_FALSE(machine.replace_file(plan.new_path, plan.table_path, plan.table_file).done());
+  EXPECT_TRUE(under_way && !under_way->done);
+  EXPECT_TRUE(machine.replace_file(plan.new_path, plan.table_path, plan.new_file).done());
+  EXPECT_TRUE(under_way && under_way->done);
+  machine.end_replacement();
+  EXPECT_EQ(machine.replacement(), nullptr);
+}
+
 TEST_F(WindowsFilesTest, ATurnIsHeldUntilItsHolderEnds) {
   make("quorv.lck", "");
   {
